The tests for Slider, Stepper and DatePicker check which value a control ends up with, but not what the program is told about it. If a drag, a step or a pick stopped running the control's action, or ran it before the new value was in place, those tests would still pass. Please cover this for Matrix, Slider, Stepper and DatePicker. A user's change should send the action once, with the new selection or value already readable from the control. Setting a value or selection by program should send none, and neither should a disabled control or cell.

The kit separates two ways of changing a control. The program calls a setter such as setDoubleValue or setDateValue, and the user works the control, which the tests imitate with moveTo, stepUp, stepDown, pick and clickCellAtRow. The headers describe the user's path for the slider, the stepper and the date picker as the value first and then the action. That ordering is a promise to every handler, because a handler normally reads the control it was called for.

The value tests do not hold the kit to that promise. The stepper test ends with a stepDown and a check that the value is near 0.3, and the date picker test ends with a check that the date is Date{200}. Both checks read the control after the call has returned. By then it no longer matters whether the handler ran at all, or whether it ran too early.

The DatePicker makes a concrete example. Suppose pick(Date{500}) ran the action first and clamped the date to the maximum of 200 afterwards. The final dateValue would still be Date{200}, so a check made after the call would pass. A handler that saves the date, however, would have saved the previous one. To catch this, the date has to be read inside the handler.

The reverse mistake matters as well. If a setter sent the action, a program that fills in its controls would run its own handlers while doing so. A handler that sets the control again could then end up calling itself. So a control's test should show two things: the user's path sends the action, and the setters leave it alone.

I need the same recording in four tests, so I put a small helper, ActionLog, beside radioPrototype in the anonymous namespace. It takes a control and a function that reads something from it, installs an action, and appends what the function returns each time the handler runs. The length of seen is then the number of actions, and its elements show what a real handler would have found. One comparison against a vector therefore checks count, order and timing together.

A plain counter would be shorter, but it could not distinguish an action sent before the value changes from one sent after it. Reading sender.doubleValue() in every case would not do either, since a Matrix is better described by its selectedRow and a DatePicker by its dateValue. Making the helper a template over the recorded type, with the reading left to the test, covers all four controls without a cast. The handler also checks that the Control it receives is the one the action was set on, because handlers shared between controls depend on that argument.

The handler captures the address of the log, so a copied log would leave the control writing to the first one. I delete the copy constructor to rule that out. In each test the control is declared before its log, so the log is destroyed first. That is harmless here, because nothing works the control after the last check. The helper needs functional, utility and vector, and I include them directly instead of relying on the kit's headers to bring them in.

For the Matrix, the program's path is selectCellAtRow and selectCellWithTag. The new test selects row 1 by position and row 2 by tag, confirms selectedRow after each, and expects an empty log. Clicks on rows 0 and 1 must then leave exactly 0 and 1 in the log, which also shows that the selection has already moved when the handler runs. A click on the disabled cell in row 2 returns false and leaves the log at two entries.

For the Slider I use a range of 0 to 4 with five tick marks, so the ticks fall on whole numbers and the recorded doubles can be compared exactly. Setting 1, 2 and "3" through the double, int and string setters leaves the value at 3 and the log empty. Then moveTo(2.2) must record 2, because 2 is the nearest tick, and moveTo(9) must record 4, because 9 is clamped to the maximum. A handler that saw 2.2 or 9 would show that the action had run with the raw position.

The Stepper needs a case where the value wraps, since a wrapped value is the one most easily reported wrongly. With a range of 0 to 3, an increment of 1 and a start at 2, two steps up give 3 and then 0, and two steps down give 3 and then 2. The log must read 3, 0, 3, 2. I choose whole numbers instead of the 0.1 increments used elsewhere for the stepper, because 0.1 has no exact binary form and would force a tolerance on every recorded element.

For the DatePicker, limits of 100 and 200 let one sequence cover both ends and the middle. Setting Date{150} by program records nothing. Picks of 50, 180 and 500 must record 100, 180 and 200, so a pick outside the limits shows the handler the date that was kept and not the one asked for. Date has a defaulted comparison, so a vector of dates compares directly.

The disabled case needs some care. The header of Control states that sendAction returns false and does not run the handler when the control is disabled, so I can assert that directly, along with the log not growing. It does not say whether moveTo on a disabled slider still changes the value, and I do not want a test to settle that by accident. After disabling the slider I therefore look only at the log. Once it is enabled again I move it to 2.6, which lands on tick 3 whichever way that question is answered. The same restraint applies to the disabled stepper and date picker.

One more case stays out on purpose. A Stepper with wrapping off that is already at its end may or may not send an action when it is pressed again, and the header's wording can be read either way. I leave the return values of moveTo, stepUp and pick unasserted for a similar reason, since they are not documented. Pinning any of these would turn a guess into a requirement, and whoever decides the behaviour can add the check then.

Each new test goes directly after the existing tests for the same control, so the file stays grouped by class and a failure names the control at fault. The existing tests keep their checks unchanged, as they concern the resulting values and remain useful alone. The overview at the top of the file lists what is covered, so it gains a sentence saying that the user's changes send the action and the program's do not. No kit code has to change, because the expectations follow from what the headers already say.

@@ -4,8 +4,14 @@
  * disabled matrix refuse clicks. Slider and Stepper values are snapped to tick marks, clamped, or
  * wrapped at their ends. A DatePicker keeps its date within its limits, a TabView shows only the
  * front tab's view and lets a delegate refuse a selection, and Font widths scale with point size.
+ * In Matrix, Slider, Stepper and DatePicker a change the user makes sends the action once the new
+ * value is in place, and a change the program makes sends none.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/ButtonCell.h"
 #include "platform/kit/DatePicker.h"
@@ -25,6 +31,20 @@
     cell->setButtonType(ButtonType::Radio);
     return cell;
 }
+
+// Takes over a control's action and records, each time the handler runs, what read finds at that
+// moment. The number of entries is the number of actions sent.
+template <class T>
+struct ActionLog {
+    std::vector<T> seen;
+    ActionLog(Control& control, std::function<T()> read) {
+        control.setAction({"logAction:", [this, &control, read = std::move(read)](Control& sender) {
+                               EXPECT_EQ(&sender, &control);
+                               seen.push_back(read());
+                           }});
+    }
+    ActionLog(const ActionLog&) = delete;  // the handler holds this log's address
+};
 }  // namespace
 
 TEST(Matrix, RadioModeKeepsOneCellOnAndDisabledCellsCannotBeClicked) {
@@ -61,6 +81,26 @@
     EXPECT_EQ(m.cellAtRow(2, 0)->title(), "radioButton");
 }
 
+TEST(Matrix, OnlyAClickSendsTheActionAndTheHandlerFindsTheNewRow) {
+    Matrix m(Rect(24, 0, 200, 72), MatrixMode::Radio, radioPrototype(), 3, 1);
+    ActionLog<int> log(m, [&] { return m.selectedRow(); });
+    // The program selects row 1 by position and row 2 by tag; neither sends the action.
+    m.cellAtRow(2, 0)->setTag(7);
+    m.selectCellAtRow(1, 0);
+    EXPECT_EQ(m.selectedRow(), 1);
+    EXPECT_TRUE(m.selectCellWithTag(7));
+    EXPECT_EQ(m.selectedRow(), 2);
+    EXPECT_TRUE(log.seen.empty());
+
+    EXPECT_TRUE(m.clickCellAtRow(0, 0));
+    EXPECT_TRUE(m.clickCellAtRow(1, 0));
+    EXPECT_EQ(log.seen, (std::vector<int>{0, 1}));
+
+    m.cellAtRow(2, 0)->setEnabled(false);
+    EXPECT_FALSE(m.clickCellAtRow(2, 0));
+    EXPECT_EQ(log.seen.size(), 2u);
+}
+
 TEST(Slider, OnlyTickValuesCanBeChosen) {
     Slider s;
     s.setMinValue(0);
@@ -86,6 +126,33 @@
     EXPECT_NEAR(r.doubleValue(), 116.6667, 1e-3);
 }
 
+TEST(Slider, OnlyAMoveSendsTheActionAndTheHandlerFindsTheSnappedValue) {
+    Slider s;
+    s.setMinValue(0);
+    s.setMaxValue(4);
+    s.setNumberOfTickMarks(5);
+    s.setAllowsTickMarkValuesOnly(true);
+    ActionLog<double> log(s, [&] { return s.doubleValue(); });
+    s.setDoubleValue(1);
+    s.setIntValue(2);
+    s.setStringValue("3");
+    EXPECT_DOUBLE_EQ(s.doubleValue(), 3);
+    EXPECT_TRUE(log.seen.empty());
+
+    // The handler finds the nearest tick or the maximum, not the 2.2 or 9 that was dragged to.
+    s.moveTo(2.2);
+    s.moveTo(9);
+    EXPECT_EQ(log.seen, (std::vector<double>{2, 4}));
+
+    s.setEnabled(false);
+    EXPECT_FALSE(s.sendAction());
+    s.moveTo(1);
+    EXPECT_EQ(log.seen.size(), 2u);
+    s.setEnabled(true);
+    s.moveTo(2.6);
+    EXPECT_EQ(log.seen, (std::vector<double>{2, 4, 3}));
+}
+
 TEST(Stepper, StepsWrapOrStopAtTheEnds) {
     Stepper s;
     s.setMinValue(0);
@@ -101,6 +168,28 @@
     EXPECT_DOUBLE_EQ(s.doubleValue(), 0);
     s.stepDown();
     EXPECT_NEAR(s.doubleValue(), 0.3, 1e-9);
+}
+
+TEST(Stepper, OnlyAStepSendsTheActionAndTheHandlerFindsTheWrappedValue) {
+    Stepper s;
+    s.setMinValue(0);
+    s.setMaxValue(3);
+    s.setIncrement(1);
+    s.setValueWraps(true);
+    ActionLog<double> log(s, [&] { return s.doubleValue(); });
+    s.setDoubleValue(2);
+    EXPECT_TRUE(log.seen.empty());
+
+    // Up from 2 to 3 and around to 0, then down around to 3 and on to 2.
+    s.stepUp();
+    s.stepUp();
+    s.stepDown();
+    s.stepDown();
+    EXPECT_EQ(log.seen, (std::vector<double>{3, 0, 3, 2}));
+
+    s.setEnabled(false);
+    s.stepUp();
+    EXPECT_EQ(log.seen.size(), 4u);
 }
 
 TEST(DatePicker, DateStaysBetweenEarliestAndLatest) {
@@ -114,6 +203,26 @@
     EXPECT_EQ(d.dateValue(), Date{200});
     d.setObjectValue(Value("not a date"));
     EXPECT_EQ(d.dateValue(), Date{200});
+}
+
+TEST(DatePicker, OnlyAPickSendsTheActionAndTheHandlerFindsTheKeptDate) {
+    DatePicker d;
+    d.setMinDate(Date{100});
+    d.setMaxDate(Date{200});
+    ActionLog<Date> log(d, [&] { return d.dateValue(); });
+    d.setDateValue(Date{150});
+    EXPECT_EQ(d.dateValue(), Date{150});
+    EXPECT_TRUE(log.seen.empty());
+
+    // 50 and 500 lie outside the limits, so the handler finds 100 and 200 in their place.
+    d.pick(Date{50});
+    d.pick(Date{180});
+    d.pick(Date{500});
+    EXPECT_EQ(log.seen, (std::vector<Date>{Date{100}, Date{180}, Date{200}}));
+
+    d.setEnabled(false);
+    d.pick(Date{120});
+    EXPECT_EQ(log.seen.size(), 3u);
 }
 
 TEST(TabView, OnlyTheFrontTabsViewIsShownAndTheDelegateMayRefuse) {
